A FAT32 volume whose own sectors are larger than 512 bytes cannot be opened once its boot sector is lost, though its backup is intact. Opening should use that backup for 1024-, 2048- and 4096-byte sectors too, reporting a read failure if a place searched for it is unreadable.

When the primary boot sector does not parse, Load reads exactly one other place, device sector 6, and accepts what it finds only if it describes FAT32 with bytesPerSector_ equal to 512. The backup, however, lies in sector 6 of the volume counted in the volume's own sectors, while kBackupBootSector is multiplied by kDeviceSectorSize. With 4096-byte sectors, device sector 6 is still inside the volume's first sector, so the present code never reaches the copy. An intact backup is therefore ignored, and the user is told that the volume is not FAT or is damaged.

The sector size is normally read from the boot sector, which is the very thing that is lost here, and an empty primary offers no hint at all. I therefore prefer trying each possible size at the place it implies over trusting a field from a sector that has just failed to parse. There are only four sizes from 512 to 4096. A candidate counts only when the size it states equals the size that led to its position, which generalises the present comparison with 512 and keeps stray data from being taken for a backup.

Take a volume with 4096-byte sectors and a zeroed primary. Today only device sector 6 is read, it does not parse, and control goes to BlankOrDamaged. With the search, device sectors 6, 12 and 24 yield nothing suitable, then device sector 48 holds the copy, and opening continues from it. For a 512-byte volume, device sector 6 is still tried first and a match ends the search, so no further place is read.

A volume can hold device sector 6 and yet end before the later positions. With 30 device sectors, for example, the search has to stop before 48. A read failure at any position tried is returned at once, as it is for device sector 6 now, because calling such a card NotFat could invite someone to format it. Tests should wipe the primary at each of the four sizes and expect fromBackupBootSector, and should also check that a copy stating the wrong size for its position is still refused.

@@ -15,8 +15,9 @@
 namespace tessarin::fat {
 namespace {
 
-// Read as device sector 6; a boot sector found there is accepted only for FAT32 with 512-byte
-// sectors.
+// Counted in the volume's own sectors, so it is device sector 6, 12, 24 or 48 for sectors of 512,
+// 1024, 2048 or 4096 bytes. A boot sector found there is accepted only for FAT32 with sectors of
+// the size that led to it.
 constexpr std::uint32_t kBackupBootSector = 6;
 constexpr std::size_t kTransferBytes = 1u << 20;  // the largest single transfer, and the write buffer
 // The three FSInfo signatures, at byte offsets 0, 484 and 508. All three must match before the
@@ -290,12 +291,18 @@
     std::vector<std::uint8_t> backup(kDeviceSectorSize);
     // The volume is too small to hold a backup sector, so only the probe or NotFat is left.
     if (volumeSectors <= kBackupBootSector) return blank ? BlankOrDamaged(volumeSectors) : Status{Fault::NotFat};
-    if (Status s = ReadBytes(std::uint64_t{kBackupBootSector} * kDeviceSectorSize, kDeviceSectorSize, backup.data());
-        !s)
-      return s;
+    // The sector size is lost with the boot sector, so the backup is looked for where each size
+    // would put it, as far as the volume reaches.
+    bool found = false;
+    for (std::uint32_t size = kDeviceSectorSize; !found && size <= 4096; size *= 2) {
+      const std::uint64_t offset = std::uint64_t{kBackupBootSector} * size;
+      if (offset / kDeviceSectorSize >= volumeSectors) break;
+      if (Status s = ReadBytes(offset, kDeviceSectorSize, backup.data()); !s) return s;
+      found = ParseBootSector(backup.data(), volumeSectors) && type_ == FatType::Fat32 && bytesPerSector_ == size;
+    }
     // A readable primary boot sector that fails to parse and has no usable backup is NotFat; only
     // an empty one leads to the probe.
-    if (!ParseBootSector(backup.data(), volumeSectors) || type_ != FatType::Fat32 || bytesPerSector_ != 512) {
+    if (!found) {
       if (!blank) return {Fault::NotFat};
       // An empty boot sector: a card never formatted, or a file system whose
       // boot sector was wiped while its FATs and files remain. Only a card
